The parameter answer fuzz target always starts from a request without a "設定値", so it exercises only the case where the answer adds that entry. The component's contract also lets an answer replace an existing "設定値", and a slip there would hand the upgrade a stale or duplicated setting. Please cover a request that already holds one: the same outputs are accepted or refused with the same result, the new value takes the old one's place, without a new value the old one stays, and the other entries stay unchanged.

The target builds one request, the dictionary `d` with the single entry "初期値", and passes it with the fuzzer's bytes to `rc::read_answer`. Whatever the input, "設定値" is absent before the call, so an accepted answer that carries one can only add it. The check that "設定値" exists in `d` exactly when the JSON has it is sound only because of that starting point. The declaration of `read_answer` and the comment on the component say that the value becomes or replaces that entry, so half of the contract has no input that reaches it.

I want a second request, `held`, that has a "設定値" of "old" between "初期値" and "モード". The position matters. If the entry stood last, removing it and adding it again at the end would look the same as replacing it in place. With an entry behind it, a move becomes visible. `Dictionary::set` is documented as adding at the end only when the key is absent, so for a present key I expect the three keys to keep their order.

Giving `d` a "設定値" instead would be shorter, but it would lose the adding case and break the existing presence check, because the entry would then exist even when the answer has none. Keeping `d` as it is and reading the same output a second time into `held` leaves the present checks alone. It also gives me a reference: once `d` holds the value read from the answer, `held` must hold an equal one. `operator==` on `db::Value` compares kind and payload exactly, so I need not repeat the comparison for each JSON type, and the later checks on `d` still tie that value to the JSON.

Take the output {"result": true, "設定値": 7}. Today `d` ends with "初期値" and an integer 7, and nothing is learned about an older value. With the second request, `held` must end as "x", 7, "y" under its three keys in order; a leftover "old" or a fourth entry stops the run. For {"result": true} the target now returns right after finding that "設定値" is absent from `d`. The new checks have to come before that return, and they require `held` to still carry "old". An output that also has a member named "モード" must leave "y" alone, since other members are ignored.

Refused output needs the same care. For input such as [] the first call raises `UpgradeError`, and the target checks the reason and returns. Whether output is malformed depends on the output and not on the request, so reading it into `held` has to raise `UpgradeError` as well. I do not require `held` to be untouched after a refusal, because the header makes no such promise and the target should assert only what is documented. In the accepted case, an exception from the second call is not caught, so it ends the run as a failure by itself.

The comment at the top of the file lists the properties, so it should name the new one too. `held.entries()` can be bound with `auto`, and the other names come from headers already included, so no new include is needed. The cost is one more parse per input, which is small for a target that already parses each accepted output twice.

@@ -2,7 +2,10 @@
 // output): any output either reads as an answer or fails with an
 // UpgradeError whose reason is Japanese; what reads agrees with the JSON the
 // output holds: the same result, and a "設定値" of the same text or number
-// (an integer never turns into another number).
+// (an integer never turns into another number). A request that holds a
+// "設定値" already reads the same output alike: the answer's value takes the
+// old one's place, without one the old value stays, and the other entries
+// stay as they were.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,12 @@
   const std::string_view output(reinterpret_cast<const char*>(data), size);
   rc::Dictionary d;
   d.add("初期値", db::Value("x"));
+  // A request with a "設定値" of its own, not at the end, so that an entry
+  // that moves shows.
+  rc::Dictionary held;
+  held.add("初期値", db::Value("x"));
+  held.add("設定値", db::Value("old"));
+  held.add("モード", db::Value("y"));
   bool result = false;
   try {
     result = rc::read_answer(output, d);
@@ -26,6 +35,13 @@
     const std::string why = e.what();
     fuzz::require(why.find("応答が不正です") != std::string::npos, "a failure that is not a malformed answer");
     fuzz::require(why.find("json.exception") == std::string::npos, "the parser's English text in the reason");
+    bool refused = false;
+    try {
+      rc::read_answer(output, held);
+    } catch (const rc::UpgradeError&) {
+      refused = true;
+    }
+    fuzz::require(refused, "a malformed answer reads when the request holds a 設定値");
     return 0;
   }
   const Json answer = Json::parse(output, nullptr, /*allow_exceptions=*/false);
@@ -35,6 +51,17 @@
   fuzz::require(answer["result"].get<bool>() == result, "the result differs");
   fuzz::require(d.entries().front().key == "初期値", "the request's entries lost their order");
   fuzz::require(d.exists("設定値") == answer.contains("設定値"), "設定値 appears or disappears");
+  fuzz::require(rc::read_answer(output, held) == result, "the result depends on the request's entries");
+  const auto& kept = held.entries();
+  fuzz::require(kept.size() == 3 && kept[0].key == "初期値" && kept[1].key == "設定値" && kept[2].key == "モード",
+                "a request with a 設定値 gains, loses or moves an entry");
+  fuzz::require(kept[0].value == db::Value("x") && kept[2].value == db::Value("y"),
+                "an entry other than 設定値 changes");
+  if (answer.contains("設定値")) {
+    fuzz::require(kept[1].value == d.item("設定値"), "the new 設定値 does not replace the old one");
+  } else {
+    fuzz::require(kept[1].value == db::Value("old"), "the old 設定値 changes without a new one");
+  }
   if (!answer.contains("設定値")) return 0;
   const Json& v = answer["設定値"];
   const db::Value& got = d.item("設定値");
